The scope picture test promises that each scope draws a trace over its graticule, but its only check on the pictures is that the traced one differs from the one drawn without a source. A scope that draws no graticule passes. So does one whose traced picture comes out blank, because the missing graticule counts as a difference. The test should fail when the graticule is absent without a source, when none of it survives in the traced picture, or when no trace appears, and the failure should say which. Scopes that draw correctly must keep passing.

The comment at the top promises that each scope drew a trace over its graticule. The loop draws each scope twice into fresh 800 x 600 pictures, `empty` with a null source and `traced` with the frame, and then expects `DifferingPixels(empty, traced)` to be above 0. That function adds one for every position where the two 32-bit pixel values are unequal. It does not care which of the two pictures holds something, so the check proves only that the pictures are not identical.

The comment beside the draws says that any pixel that differs from the graticule belongs to the trace. That holds only if the second draw reproduces the graticule. If it does not, every lost graticule pixel differs as well and is taken for trace. The check therefore assumes half of what it is supposed to establish, and a failure in that half makes it pass more easily.

Two examples show this. Suppose a graticule pixel is 0xFF404040 in `empty` and the traced draw leaves its picture untouched, so the same position reads 0. The present code counts 1 for that position, and the expectation passes although there is neither trace nor graticule in the result. Now suppose `empty` is only filled with opaque black, 0xFF000000, and the trace puts 0xFF00C000 somewhere. The count is again 1 and the test passes, although no graticule was ever drawn.

I want three separate counts from one walk over the pictures: pixels lit in the graticule picture, those of them that the traced picture still holds unchanged, and pixels that are lit in the traced picture and differ from the graticule picture. In the first example these come to 1, 0 and 0, so the checks for the surviving graticule and for the trace both fail. In the second they come to 0, 0 and 1, so the graticule check fails. A pixel that is 0xFF404040 in both pictures adds to the first two counts and not to the third, which is the healthy case away from the trace.

What counts as lit needs some care. A simple alternative is to compare `empty` with a newly created picture, which is transparent black. A pane that fills its background with opaque black would then appear to have a graticule, because the alpha differs. I mask off the alpha and look at the three colour components instead, so black is background whether it is transparent or opaque. Pixels are premultiplied, so a fully transparent one has no colour components either and needs no separate case.

The trace count replaces the old comparison and does not loosen it. Every pixel it counts differs between the pictures, so a trace count above 0 implies that the old count is above 0 too. It additionally refuses a position that merely went from lit to black. With that, `DifferingPixels` has no job left here, and I would rather have the single counting function than two walks over the same 480,000 positions. Both pictures still have to be the same size, which the two `TKImageCreate` calls guarantee.

I considered requiring a fixed share of the graticule to survive. The trace legitimately covers part of it, and how much depends on the frame and on the scope, so any percentage would be a guess that could fail a correct drawing. Requiring more than 0 is modest, but it catches a graticule that vanishes entirely. It should hold for every scope, since the labels and the outer parts of the graticule probably lie clear of the trace. A non-black background would count as graticule under this rule, and I accept that in exchange for not tying the test to particular colours.

The expectations stay non-fatal, so a scope that fails still gets its picture written, which is when a look at it is most useful. Each carries a short message, because three bare comparisons against 0 would not tell someone what went wrong in the picture. The comments at the top and beside the draws also have to change, the latter because it states the assumption that caused the problem. Nothing about the drawing calls or the output path needs to move.

@@ -1,6 +1,6 @@
 // Renders every scope of a colour-bar and a ramp frame to PNG files in the
-// scratch folder "scope-pictures", for a look, and checks that each drew a
-// trace over its graticule.
+// scratch folder "scope-pictures", for a look, and checks that each drew its
+// graticule and, over it, a trace that leaves some of the graticule in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,30 @@
 
 namespace {
 
-// Pixels that differ between two pictures of the same size.
-int64_t DifferingPixels(TKImage* a, TKImage* b) {
-  // Walks only the size of a, so b must be at least as large; each caller here passes two 800 x
-  // 600 pictures.
-  int64_t count = 0;
-  for (int32_t y = 0; y < TKImageHeight(a); ++y)
-    for (int32_t x = 0; x < TKImageWidth(a); ++x) count += TKImageGetPixel(a, x, y) != TKImageGetPixel(b, x, y);
+// Whether a pixel shows anything but black. The alpha does not matter, so a background counts as
+// unlit both when it is transparent and when it is filled with opaque black.
+bool IsLit(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// The lit pixels of a scope drawn without and with a trace.
+struct ScopePixels {
+  int64_t graticule = 0;  // lit without the trace
+  int64_t kept = 0;       // of those, the ones unchanged in the traced picture
+  int64_t trace = 0;      // lit in the traced picture and different from the one without the trace
+};
+
+// Compares two pictures of the same size: empty holds the graticule alone, traced the whole scope.
+// A graticule pixel that turned black in traced is a loss, not a part of the trace.
+ScopePixels CountScopePixels(TKImage* empty, TKImage* traced) {
+  ScopePixels count;
+  for (int32_t y = 0; y < TKImageHeight(empty); ++y) {
+    for (int32_t x = 0; x < TKImageWidth(empty); ++x) {
+      uint32_t before = TKImageGetPixel(empty, x, y);
+      uint32_t after = TKImageGetPixel(traced, x, y);
+      count.graticule += IsLit(before);
+      count.kept += IsLit(before) && after == before;
+      count.trace += IsLit(after) && after != before;
+    }
+  }
   return count;
 }
 
@@ -83,11 +100,14 @@
       if (scope.prefs) scope.prefs(&gPrefsSettings);
       TKImage* empty = TKImageCreate(800, 600);
       TKImage* traced = TKImageCreate(800, 600);
-      // A null source draws the graticule alone, so any pixel that differs from it below belongs
-      // to the trace.
+      // A null source draws the graticule alone. The traced picture must still show some of it, or
+      // a lost graticule could pass for a trace.
       scope.draw(empty, nullptr);
       scope.draw(traced, frame.picture);
-      EXPECT_GT(DifferingPixels(empty, traced), 0);
+      ScopePixels pixels = CountScopePixels(empty, traced);
+      EXPECT_GT(pixels.graticule, 0) << "no graticule without a source";
+      EXPECT_GT(pixels.kept, 0) << "nothing left of the graticule in the traced picture";
+      EXPECT_GT(pixels.trace, 0) << "no trace";
       // For example "bars-yc.png" inside the scratch folder, one file for each frame and scope
       // pair.
       std::string path = dir + "/" + frame.name + "-" + scope.name + ".png";
